Inverting a TIFF file whose colours are stored multiplied by their opacity (associated alpha) is refused today, with the message that its colours are of a rare kind. Files with plain, unmultiplied opacity are accepted. Please let RGB files with multiplied opacity at 8 and 16 bits per sample be inverted too. Each colour should become its opposite at the same opacity, and fully transparent pixels should stay as they are. The result must still store its colours multiplied; if the system cannot keep that, the file should be refused as it is for a lost transparency.

`invertedPixels()` asks the frame for its pixel format and looks it up in `formats`. For opacity that table has `GUID_WICPixelFormat32bppBGRA`, `GUID_WICPixelFormat32bppRGBA` and `GUID_WICPixelFormat64bppRGBA`, all with independent colours. It has no entry for the premultiplied formats `32bppPBGRA`, `32bppPRGBA` and `64bppPRGBA`. A TIFF file with associated alpha that the system opens in one of these ends in `refuseInversion()` with "Farben einer Art, die selten vorkommt,". Nothing about such a file prevents an inversion, because `SampleLayout` already has a `multiplied` member for colours multiplied by the opacity behind them.

The arithmetic is the reason these formats need that flag and cannot simply borrow the layout of the plain ones. A premultiplied colour lies between 0 and the opacity, so its opposite is the opacity minus the colour, not 255 minus the colour. Take half-opaque red in `32bppPBGRA`, with the bytes 0, 0, 128, 128 for blue, green, red and opacity. Today the file is refused. With the plain layout it would become 255, 255, 127, 128, where blue and green exceed the opacity, which is not a valid premultiplied pixel. With `multiplied` set it should become 128, 128, 0, 128, which is half-opaque cyan.

A fully transparent pixel 0, 0, 0, 0 stays as it is, because zero minus zero is zero. An opaque pixel behaves exactly as in the plain formats, because its opacity is 255. At 16 bits the same rule applies to two-byte numbers: red 0x8000 at opacity 0x8000 becomes 0, while green and blue go from 0 to 0x8000. The borrow can cross the two bytes, so `bytesPerSample` has to be 2 in that entry. `invertSamples()` is declared to take all of this in its layout, so I leave the calculation there and do not write a second one here.

`32bppPRGBA` needs one more step. As far as I know, the system's TIFF encoder takes premultiplied 8-bit pixels only with blue first. `jpegPixels()` already does the same kind of reordering before it hands over `24bppBGR`. I therefore give a table entry an optional format in which the encoder receives the pixels, and set it for `32bppPRGBA` to `32bppPBGRA`. The pixels 128, 0, 0, 128 in red-first order are inverted to 0, 128, 128, 128 and then handed over as 128, 128, 0, 128.

The loop that swaps red and blue in `jpegPixels()` has a fixed step of three bytes. I move it into a small function that takes the number of samples, and both places use it. For JPEG the bounds and the step stay the same, so its result does not change. I leave `24bppRGB` and `32bppRGBA` without the extra format: they go to the encoder in the order in which they do now, and changing that is not part of this need.

Another way would be to let the system convert premultiplied pixels to plain `32bppBGRA`, invert those and write them. That loses precision at low opacity, because dividing by a small opacity and rounding cannot be undone. It would also turn associated alpha into unassociated alpha, although `ImageFiles::inverted()` promises that the transparency stays. Staying in the premultiplied form avoids both.

The check at the end of `invertTiff()` is too weak for the new formats. It compares `bitsPerSample`, `samples` and `transparency` of the written file with those of the source, and `transparency` only says that some pixels have to be laid on white. Both kinds of opacity probably set it alike. If an encoder stored premultiplied numbers but marked them as plain, the comparison would pass and the colours would show too dark. So for a premultiplied source I open the result once more and ask for its pixel format, which must be premultiplied as well. Otherwise the file is refused with the existing text about colour depth or transparency.

I apply this second check only where the source is premultiplied, so that files that are accepted today go through the same checks as before. The extra cost is opening a frame and reading its format; no pixels are copied. The lookup in the table is now needed in two places, so it becomes a function that returns a null pointer for an unknown format. `invertedPixels()` still turns that null pointer into the present refusal with the same text.

The formats handed to `encodeByWic()` are still its responsibility: it is documented to throw `errInvalidPicture` where the system cannot write such pixels. On a system whose encoder lacks one of the premultiplied formats, the outcome is therefore a refusal and not a damaged file.

A test should invert a small TIFF file with associated alpha at 8 bits per sample, containing an opaque, a half-opaque and a fully transparent pixel. It should check the stored numbers, and also that the result is still marked as associated. Inverting twice should give the first numbers again, since opacity minus the difference is the colour itself. The same file at 16 bits per sample should have a value whose low byte is greater than that of the opacity, to pin down the borrow. A file with plain opacity and a JPEG file in colour should give what they give today.

@@ -21,6 +21,8 @@
     const GUID* format;
     std::size_t bitsPerPixel;
     pictures::SampleLayout layout;
+    // The same pixels with blue first, where the encoders know only those; otherwise they get the format as it is.
+    const GUID* blueFirst = nullptr;
 };
 
 const std::array formats = {
@@ -35,24 +37,63 @@
     InvertibleFormat{&GUID_WICPixelFormat32bppBGRA, 32, {.samples = 4, .colors = 3}},
     InvertibleFormat{&GUID_WICPixelFormat32bppRGBA, 32, {.samples = 4, .colors = 3}},
     InvertibleFormat{&GUID_WICPixelFormat64bppRGBA, 64, {.samples = 4, .colors = 3, .bytesPerSample = 2}},
+    InvertibleFormat{&GUID_WICPixelFormat32bppPBGRA, 32, {.samples = 4, .colors = 3, .multiplied = true}},
+    InvertibleFormat{&GUID_WICPixelFormat32bppPRGBA,
+                     32,
+                     {.samples = 4, .colors = 3, .multiplied = true},
+                     &GUID_WICPixelFormat32bppPBGRA},
+    InvertibleFormat{&GUID_WICPixelFormat64bppPRGBA,
+                     64,
+                     {.samples = 4, .colors = 3, .bytesPerSample = 2, .multiplied = true}},
 };
+
+// Null where the format is none of those above.
+const InvertibleFormat* knownFormat(const GUID& format) {
+    const auto* found = std::find_if(formats.begin(), formats.end(), [&](const InvertibleFormat& known) {
+        return ::IsEqualGUID(*known.format, format) != 0;
+    });
+    return found != formats.end() ? found : nullptr;
+}
+
+bool isMultiplied(const GUID& format) {
+    const InvertibleFormat* known = knownFormat(format);
+    return known != nullptr && known->layout.multiplied;
+}
+
+// Whether the file has its colours multiplied by their opacity, which ForeignPicture does not tell.
+bool storesMultiplied(const WicFactory& factory, const ForeignPicture& file, std::string_view content) {
+    const WicCheck check(file.kind);
+    const auto frame = openWicFrame(factory, file, content, check);
+    GUID format{};
+    check(frame->GetPixelFormat(&format));
+    return isMultiplied(format);
+}
+
+// For pixels of one byte a sample, without gaps between rows.
+void swapRedAndBlue(std::vector<std::uint8_t>& bytes, std::size_t samples) {
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += samples) {
+        std::swap(bytes[i], bytes[i + 2]);
+    }
+}
 
 WicPixels invertedPixels(const WicFactory& factory, const ForeignPicture& file, std::string_view content) {
     const WicCheck check(file.kind);
     const auto frame = openWicFrame(factory, file, content, check);
     WicPixels pixels;
     check(frame->GetPixelFormat(&pixels.format));
-    const auto* found = std::find_if(formats.begin(), formats.end(), [&](const InvertibleFormat& known) {
-        return ::IsEqualGUID(*known.format, pixels.format) != 0;
-    });
-    if (found == formats.end()) {
+    const InvertibleFormat* known = knownFormat(pixels.format);
+    if (known == nullptr) {
         pictures::refuseInversion(file.kind, "Farben einer Art, die selten vorkommt,");
     }
-    const std::size_t stride = (static_cast<std::size_t>(file.stored.width) * found->bitsPerPixel + 7) / 8;
+    const std::size_t stride = (static_cast<std::size_t>(file.stored.width) * known->bitsPerPixel + 7) / 8;
     pixels.bytes.resize(stride * static_cast<std::size_t>(file.stored.height));
     check(frame->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixels.bytes.size()),
                             pixels.bytes.data()));
-    pictures::invertSamples(pixels.bytes.data(), pixels.bytes.size(), found->layout);
+    pictures::invertSamples(pixels.bytes.data(), pixels.bytes.size(), known->layout);
+    if (known->blueFirst != nullptr) {
+        swapRedAndBlue(pixels.bytes, known->layout.samples);
+        pixels.format = *known->blueFirst;
+    }
     return pixels;
 }
 
@@ -62,9 +103,7 @@
     WicPixels pixels{GUID_WICPixelFormat8bppGray, std::move(picture.pixels)};
     if (picture.bitsPerPixel == 24) {
         pixels.format = GUID_WICPixelFormat24bppBGR;
-        for (std::size_t i = 0; i + 2 < pixels.bytes.size(); i += 3) {
-            std::swap(pixels.bytes[i], pixels.bytes[i + 2]);
-        }
+        swapRedAndBlue(pixels.bytes, 3);
     }
     return pixels;
 }
@@ -74,13 +113,16 @@
     if (file.furtherPictures || file.orientation != 1) {
         pictures::refuseInversion(file.kind, "die weiteren Bilder oder die Ausrichtung");
     }
-    std::string result = encodeByWic(factory, invertedPixels(factory, file, content), file);
+    WicPixels pixels = invertedPixels(factory, file, content);
+    const bool multiplied = isMultiplied(pixels.format);
+    std::string result = encodeByWic(factory, std::move(pixels), file);
     if (!statesResolution(file)) {
         result = pictures::withoutTiffResolution(std::move(result));
     }
     const ForeignPicture written = pictures::inspectForeignPicture(result);
     if (std::tie(written.bitsPerSample, written.samples, written.transparency) !=
-        std::tie(file.bitsPerSample, file.samples, file.transparency)) {
+            std::tie(file.bitsPerSample, file.samples, file.transparency) ||
+        (multiplied && !storesMultiplied(factory, written, result))) {
         pictures::refuseInversion(file.kind, "die Farbtiefe oder die Transparenz");
     }
     return result;
